An integer pixel can arrive from a damaged buffer with a red, green or blue code above the format's full scale. Today such a code goes into the grade as it stands. The grade then works on a value that the format does not define, and where saturation mixes the channels, the excess can reach the two intact ones. Please render an out-of-range colour code exactly as a full-scale code would be, with or without the frame's tables and at any window weight. Alpha must still be copied through untouched, and pixels whose codes are in range must keep today's results.

The integer formats share one function, RenderCodes, which takes the four codes of a pixel and returns four codes. It asks FrameWeight for the weight and then chooses between two routes. If the record has tables and the weight is exactly 0 or 1, the results come from lookups. Otherwise the codes are decoded to floats and GradePixelAtWeight does the whole job.

The weak spot is how a colour code above Codec::MAX_CODE is treated. The table route requires in.red, in.green and in.blue to be at most MAX_CODE, which rightly keeps a bad code from indexing past its channel. But that comparison is the only thing done about the bad code. The pixel falls through to the other route, where Codec::Decode receives the same out-of-range code and the result goes straight into the grade as the source colour.

This can happen in the 16-bit format. Full scale there is 32768, which agrees with the 32769 entries per channel that I know the 16-bit tables have, while the channel type can hold values up to 65535. So almost half of the representable codes mean nothing in the format. In the 8-bit format full scale is presumably 255, the largest value a byte holds, so the question does not arise there.

Take a 16-bit pixel with red 49152, green 8192 and blue 8192, at weight 1 in a frame that has tables. At present the test on in.red fails because 49152 is greater than 32768, so all three channels leave the tables. Decode is then called with 49152, which probably gives 1.5, assuming it simply divides by full scale. The grade therefore sees a red one and a half times as strong as the format's maximum.

What follows depends on the grade. When the channels are independent, the damage stays in red, although a darkening grade can still turn 1.5 into a different code than it would turn 1.0 into. When saturation is active, the channels are mixed, so the excess red can shift green and blue as well, and those two codes were perfectly good. Turning one bad channel into three wrong ones is the part that I most want to stop.

The sensible reading of an out-of-range code is the nearest one that the format defines, which is full scale. I want that decision made once, before the route is chosen, so that both routes start from the same codes. A small helper, LimitColours, lowers red, green and blue to MAX_CODE where they exceed it, and RenderCodes applies it to the received codes first. With the example pixel, red becomes 32768 and the pixel renders exactly as 32768, 8192, 8192 does.

With the limited codes, the example stays on the table route. The three indices are 32768 for red, 32769 + 8192 = 40961 for green and 2 * 32769 + 8192 = 73730 for blue, and each lies inside its own channel's part of the table. The range comparisons in the condition then have nothing left to catch, so the condition needs only the table pointer and the weight. Bounds safety does not get weaker, because the limit runs unconditionally ahead of every lookup.

A second example covers the blend zone. At weight 0.5 a red code of 65535 never reaches the tables, today or afterwards. Today Decode receives 65535, which is probably just under 2.0. Afterwards it receives 32768, full scale, and GradePixelAtWeight works on that. This is why fixing only the table condition, for example by limiting the index inside the lookup, would not be enough: the same damaged code would then give one colour inside the window and a different kind of error along its feathered edge.

I also considered limiting the float after decoding. That would cover the decoding route, but the tables are indexed by code, so the lookup would still need its own protection and the rule would exist twice. Calling the helper from each pixel callback would work too, but it would leave RenderCodes depending on each caller to remember it. Making the limit the first step of the shared function is simpler and harder to get wrong.

The lookups now rest on a precondition instead of a test beside them, so I want that stated where it matters. I therefore give the table route its own function, RenderFromTables, which takes the record, the side and the limited codes, and whose comment says that the colour codes must already be within full scale. Its arithmetic is the present arithmetic: the same indices, the same SideTableKind decision, the same FinishPixel call and the same encoding. RenderCodes is then short enough to read as limit, weigh, choose a route.

Alpha stays outside all of this. Both routes return in.alpha as a code, and LimitColours does not touch that field, so even a 16-bit alpha above 32768 leaves as it came. Limiting alpha might look tidy, but alpha is copied and not graded, and a change there would alter output that has nothing to do with the fault.

For pixels whose colour codes are all within range, the three comparisons in the helper are false and the codes pass unchanged. The route is then chosen by the same remaining conditions as now, so the results are the same. The visible change is confined to damaged pixels, whose output can differ from today's in any colour channel. The helper follows the plain if style rather than std::min, which also avoids trouble with a min macro that a platform header may define.

A test should render a 16-bit pixel with one colour code above full scale and expect the same colours as the pixel with that code set to 32768. It should do so for each of the three channels, with saturation active and inactive, with and without tables, and at weights 0, 1 and something in between. It should include 32768 itself, which must remain a normal table lookup, and 32769 as the first code that is limited. One more case should pin down that an alpha of 65535 comes out as 65535.

@@ -18,33 +18,54 @@
     Code blue;
 };
 
-// Renders one integer pixel. Where the weight is exactly 0 or 1 the frame's
-// tables (when there are any) replace the powers; codes beyond full scale,
-// which a damaged buffer may hold, never index a table.
+// Takes a colour code beyond full scale, which a damaged buffer may hold, as
+// full scale, so that neither the tables nor the grade meet a code the format
+// does not define. Alpha plays no part in the grade and stays as it came.
+template <class Codec>
+Codes<typename Codec::Code> LimitColours(Codes<typename Codec::Code> codes) {
+    const auto full_scale = static_cast<typename Codec::Code>(Codec::MAX_CODE);
+    if (codes.red > full_scale) codes.red = full_scale;
+    if (codes.green > full_scale) codes.green = full_scale;
+    if (codes.blue > full_scale) codes.blue = full_scale;
+    return codes;
+}
+
+// Renders one integer pixel that lies wholly on one side from the frame's
+// tables, which must exist. The colour codes index the tables, so they must
+// be within full scale already.
+template <class Codec>
+Codes<typename Codec::Code> RenderFromTables(const WindowRenderParams &record, int side,
+                                             const Codes<typename Codec::Code> &in) {
+    const GradeTables &tables = *record.tables;
+    const int count = tables.code_count;
+    if (tables.kind[side] == SideTableKind::OUTPUT_CODES) {
+        const std::uint16_t *codes = tables.output_codes[side];
+        return {in.alpha, static_cast<typename Codec::Code>(codes[in.red]),
+                static_cast<typename Codec::Code>(codes[count + in.green]),
+                static_cast<typename Codec::Code>(codes[2 * count + in.blue])};
+    }
+    const float *values = tables.graded_values[side];
+    // Alpha plays no part in the grade; it is copied as a code.
+    const float *decoded = tables.decoded;
+    const FloatPixel source{0.0f, decoded[in.red], decoded[in.green], decoded[in.blue]};
+    FloatPixel result{source.alpha, values[in.red], values[count + in.green],
+                      values[2 * count + in.blue]};
+    FinishPixel(record, record.side_grade[side], source, result);
+    return {in.alpha, Codec::Encode(result.red), Codec::Encode(result.green),
+            Codec::Encode(result.blue)};
+}
+
+// Renders one integer pixel, its colour codes limited to full scale first.
+// Where the weight is exactly 0 or 1 the frame's tables (when there are any)
+// replace the powers.
 template <class Codec>
 Codes<typename Codec::Code> RenderCodes(const WindowRenderParams &record, A_long x, A_long y,
-                                        Codes<typename Codec::Code> in) {
+                                        Codes<typename Codec::Code> received) {
+    const Codes<typename Codec::Code> in = LimitColours<Codec>(received);
     const float weight = FrameWeight(record, x, y);
-    const GradeTables *tables = record.tables;
-    if (tables != nullptr && (weight == 1.0f || weight == 0.0f) && in.red <= Codec::MAX_CODE &&
-        in.green <= Codec::MAX_CODE && in.blue <= Codec::MAX_CODE) {
+    if (record.tables != nullptr && (weight == 1.0f || weight == 0.0f)) {
         const int side = weight == 1.0f ? SIDE_INSIDE : SIDE_OUTSIDE;
-        const int count = tables->code_count;
-        if (tables->kind[side] == SideTableKind::OUTPUT_CODES) {
-            const std::uint16_t *codes = tables->output_codes[side];
-            return {in.alpha, static_cast<typename Codec::Code>(codes[in.red]),
-                    static_cast<typename Codec::Code>(codes[count + in.green]),
-                    static_cast<typename Codec::Code>(codes[2 * count + in.blue])};
-        }
-        const float *values = tables->graded_values[side];
-        // Alpha plays no part in the grade; it is copied as a code.
-        const float *decoded = tables->decoded;
-        const FloatPixel source{0.0f, decoded[in.red], decoded[in.green], decoded[in.blue]};
-        FloatPixel result{source.alpha, values[in.red], values[count + in.green],
-                          values[2 * count + in.blue]};
-        FinishPixel(record, record.side_grade[side], source, result);
-        return {in.alpha, Codec::Encode(result.red), Codec::Encode(result.green),
-                Codec::Encode(result.blue)};
+        return RenderFromTables<Codec>(record, side, in);
     }
     const FloatPixel source{Codec::Decode(in.alpha), Codec::Decode(in.red), Codec::Decode(in.green),
                             Codec::Decode(in.blue)};
@@ -73,6 +94,8 @@
     return PF_Err_NONE;
 }
 
+// Full scale is 32768 here, yet the channels can hold codes up to 65535; a
+// colour code in between renders as full scale, an alpha code is copied.
 PF_Err RenderPixelArgb16(void *refcon, A_long x, A_long y, PF_Pixel16 *in, PF_Pixel16 *out) {
     if (in == nullptr || out == nullptr) return PF_Err_NONE;
     const auto result =
